Startup should stop for good wherever it has nowhere left to go. Today two cases fall short. If main returns, the core continues at whatever address start-up left in the link register, with interrupts still enabled if main enabled them. The default handlers rely on empty endless loops, which an optimising C++ compiler may assume to end and drop, so a fault could run on into unrelated code. A returning main should leave the core halted with interrupts masked, and an unhandled exception or interrupt should reliably stay in its default handler, where a debugger can find it.

Two endings in the startup code are weaker than they look. The first is the end of `__main`, which loads the address of `main` into r0 and executes `bx r0`. That is a jump, so it does not write the link register. `main` therefore starts with whatever LR held before, and if it returns, it returns there. The second is the set of six default handlers, from `NMI_Handler` to `Default_Handler`, whose bodies are an empty `for (;;)`.

For the first case, LR most likely still holds the return address of the last call made before `__main` was entered, which would be in the reset handler. I still have to confirm that, and a replaced start-up hook could change it. If it holds, a returning `main` leads back into `__main`, which copies the initial values and clears RAM while the peripherals and interrupt enables stay as `main` left them. An interrupt handler could then run on variables that are being wiped under it. Even if LR turns out to hold something else, continuing at a leftover address is not a defined end.

The second case comes from the language rather than from the hardware. Before C++26, the C++ rules let a compiler assume that a loop without side effects terminates, and these loops have none. Some optimisers use that to remove the loop and everything after it, which leaves a function with no useful body and not even a return. Whether it happens depends on the compiler, its version and the optimisation level, so a debug build can look right while a release build does not. The comment above the handlers promises that each exception stays in a loop, and the code should not depend on compiler goodwill for that.

For the handlers I put a `nop` in an `asm volatile` statement inside the loop. The compiler has to treat that as a side effect, so it cannot assume that the loop ends. I prefer this to a compiler flag, because the guarantee then sits next to the code that needs it. I also prefer it to `wfi`, because sleeping inside a fault handler can make attaching a debugger harder. The loop goes into one small helper, `halt_forever`, so that the explanation is written once. It is always inlined, which keeps the program counter inside the handler that was taken and preserves the separate loop per core exception.

For `main` I change the branch to `blx r0`, so that LR points just behind the call, and follow it with `cpsid i` and a branch to itself. The helper is no use there, because `__main` is naked and consists of a single asm statement. `blx` pushes nothing, so the rule that the routine must not use the stack while clearing it still holds. The existing load of `=main` stays, and with it the way the target address is formed. I considered a system reset instead, but that would hide the mistake behind an endless restart.

Masking matters only on this path. Without `cpsid i`, enabled interrupts would go on working for a program that has ended. NMI and HardFault are not affected by PRIMASK and can still be taken. In the default handlers I leave the mask alone, so more urgent interrupts can still preempt them. `SystemInit` turns the watchdog off, so the stop is not cut short by a watchdog reset unless the firmware enables it again.

Take a `main` that returns 0. Under the present lines, the core goes to the old LR value and continues from there. Under the new lines, it comes back behind the `blx`, sets PRIMASK to 1 and stays at label 5. Now take an SPI0 interrupt that is enabled without a handler. Today it enters `Default_Handler`, whose loop an optimised build may have dropped. Afterwards it executes the `nop` and the branch back indefinitely.

A check should link a `main` that returns and confirm that the core sits at label 5 with PRIMASK set. For the handlers, the disassembly of an optimised build should show a `nop` and a backward branch in each of the six. The handlers stay weak and keep their names, so a module with its own `SysTick_Handler` should still replace the default. The comment on `__main` says that it branches to `main`, so it has to change along with the code.

@@ -116,6 +116,15 @@
 };
 static_assert(sizeof(__Vectors) == 192);
 
+// Stays here for good. The asm statement is what keeps the loop: C++ lets the compiler assume
+// that a loop without side effects ends, and an empty one may then be dropped. Always inlined, so
+// that the program counter stays within the handler that was taken.
+[[noreturn, gnu::always_inline]] static inline void halt_forever(void) {
+    for (;;) {
+        asm volatile("nop");
+    }
+}
+
 // Reset: clocks first, then the hook, then a jump (not a call) to the run-time entry.
 [[gnu::weak, gnu::naked]] void Reset_Handler(void) {
     asm(".syntax unified\n"
@@ -131,7 +140,9 @@
 
 // The run-time entry: empties the stack, copies the initial values from their image in flash,
 // clears everything behind them up to the top of the stack (the stack included, which is why
-// nothing may be pushed here) and branches to main. Word by word: all bounds are word-aligned.
+// nothing may be pushed here) and calls main. Word by word: all bounds are word-aligned.
+// Should main return, interrupts are masked and the core stays in the loop at the end: there is
+// nothing to go back to, and the peripherals are still as main left them.
 [[gnu::naked]] void __main(void) {
     asm(".syntax unified\n"
         "ldr r0, =__initial_sp\n"
@@ -158,40 +169,37 @@
         "b 3b\n"
         "4:\n"
         "ldr r0, =main\n"
-        "bx r0\n"
+        "blx r0\n"
+        "cpsid i\n"
+        "5:\n"
+        "b 5b\n"
         ".ltorg\n");
 }
 
 // Core exceptions without a handler of their own: each stays in a loop of its own.
 [[gnu::weak]] void NMI_Handler(void) {
-    for (;;) {
-    }
+    halt_forever();
 }
 
 [[gnu::weak]] void HardFault_Handler(void) {
-    for (;;) {
-    }
+    halt_forever();
 }
 
 [[gnu::weak]] void SVC_Handler(void) {
-    for (;;) {
-    }
+    halt_forever();
 }
 
 [[gnu::weak]] void PendSV_Handler(void) {
-    for (;;) {
-    }
+    halt_forever();
 }
 
 [[gnu::weak]] void SysTick_Handler(void) {
-    for (;;) {
-    }
+    halt_forever();
 }
 
 // The one loop of every device interrupt without a handler of its own.
 [[gnu::weak]] void Default_Handler(void) {
-    for (;;) {
-    }
+    halt_forever();
 }
 }
 
